The visit discounts that topUp adds to the benchmark clinic do not match its own comment, which promises one visit in four. Only a file's fourth visit ever gets one, so there are far fewer discounts than intended. They all carry doctor 5 or 25, whichever doctor treated the patient, and a smaller clinic may not have those doctors. Discounts should fall on about a quarter of the visits, spread over first to fourth visits, and name the visit's own doctor. The result must stay reproducible, and a clinic that already holds discounts must stay as it is.

topUp fills d_takhfifb with one INSERT ... SELECT over d_register. It keeps the rows where RID2 % 4 = 0 and computes the doctor as 1 + RID2 % 40. Both expressions treat RID2 as if it were a running number. It is not: generate builds it as p * 100 + v, where p is the file and v is the visit's place within that file.

Because 100 is a multiple of four, RID2 % 4 equals v % 4, and the file number drops out completely. The visits of a file run from 1 to at most 4, so the condition holds for v = 4 alone. The default Size has 200000 patients and 400000 visits, so 200000 visits are left once every patient has a first one. A patient with a fourth visit uses three of those, so at most 66666 visits can qualify, which is about one in six even in the most favourable case. The random spread of visits probably gives far fewer.

The doctor expression suffers in the same way. For v = 4, RID2 % 40 is 4 when the file number is even and 24 when it is odd, so c_doc is always 5 or 25. The number 40 is also only the default of Size::doctors. A scaled-down clinic probably has fewer doctors, and then some or all of these rows point at a doctor with no record. Any timed operation that groups or filters discounts by doctor would work on data that no real clinic resembles.

For the choice of visits I add the file number to the visit's place and test that sum modulo four. For any fixed place, a quarter of consecutive file numbers satisfy the test, so first, second, third and fourth visits all receive discounts at about the same rate. A file with four visits gets exactly one. The rule is a pure function of the visit number, so the same clinic always gets the same discounts.

Two visits show the difference. Visit 123404 is the fourth of file 1234; today it gets a discount with doctor 1 + 4 = 5. Under the new rule 1234 + 4 = 1238 leaves remainder 2, so it gets none. Visit 123402 leaves remainder 2 today and is skipped, whereas 1234 + 2 = 1236 is divisible by four, so it now gets the discount. Visit 301 is a similar case: it is skipped today and chosen under the new rule, because 3 + 1 = 4.

For the doctor I considered replacing 40 with the number of doctors in the clinic. That would remove the missing doctors, but the discount would still name someone unrelated to the visit. generate gives each patient one doctor for all visits, events and payments, and the admissions in register carry that doctor in DCODE. Reading the file's doctor from there gives a doctor who both exists and treated the patient. It also works without a Size, which topUp does not receive.

I do the selection in C++ and write the rows through Bulk, instead of growing the SQL statement. A SQL version would need a join from d_register to a deduplicated register, plus arithmetic that takes the visit number apart in both dialects. A hash from file to doctor and one ordered pass over d_register are easier to read, and Bulk already serves the other large tables. The cost is holding the doctor of each file in memory and reading every visit once, which is acceptable for a step that happens once per clinic. Drawing from the random generator is no option, because topUp also has to serve clinics whose generation finished long ago.

The guard on d_takhfifb stays, so a clinic that already has discounts is left alone and a second call adds nothing to it. This respects what the header says about topUp, but it also means that a reused clinic keeps its old, skewed discounts until it is generated again. Timings taken on such a clinic should not be compared with timings from a fresh one. I prefer that to deleting rows from a database that the benchmark has already worked on.

A few edge cases remain. An admission without a positive doctor code contributes nothing to the hash, and a visit whose file has no known doctor is skipped, so c_doc never holds zero. Any generated clinic with at least three patients has visit 301 and therefore at least one discount. With one or two patients there may be none, in which case the next topUp runs the same pass again and still writes nothing. The amount, source, date and time of a discount keep their present values.

A test should generate a small clinic and check that each row of d_takhfifb has a rid whose file number plus visit place is divisible by four. It should also check that c_doc equals the DCODE of that file's admissions, and that discounts occur on visits other than the fourth. Calling topUp again and comparing the row count pins down the guard. The comments in generate should also say that topUp now depends on the layout of the visit number and on the single doctor per patient, since a later change to either would silently distort the discounts.

@@ -4,8 +4,9 @@
  * treatment events and payments into separate Bulk inserters side by side, then appointments. All
  * of this happens in one transaction, which ends by writing a bench_clinic row with the event
  * count; generated compares that marker with a Size to decide whether to reuse the data. topUp
- * then adds discounts and operators in a transaction of its own. facts reads back inputs for the
- * timed operations, relying on each visit number being the file number times 100 plus the visit.
+ * then adds discounts and operators in a transaction of its own, giving each discount the doctor
+ * of its visit. facts reads back inputs for the timed operations. Both topUp and facts rely on
+ * each visit number being the file number times 100 plus the visit.
  */
 #include "bench/generate.h"
 
@@ -13,6 +14,7 @@
 #include "core/database/schema.h"
 #include "core/shell/login.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
@@ -119,6 +121,35 @@
 // Ten years of 360 days.
 constexpr int kDays = 3600;
 
+// Whether a visit carries a discount: about one visit in four. The file number counts along with
+// the visit's place in the file, because 100 is a multiple of four: the visit number modulo four
+// depends on the place alone and would pick nothing but fourth visits. File 1234 has its discount
+// at visit 2 (123402), file 3 at visit 1 (301).
+bool discounted(qint64 rid2) { return (rid2 / 100 + rid2 % 100) % 4 == 0; }
+
+// Writes the discount of every visit that discounted picks, on the visit's date and under the
+// visit's doctor. It draws no random numbers, so the same clinic always gets the same discounts.
+void addDiscounts(const QSqlDatabase &db) {
+    // File number to doctor, read from the admissions: a file has one doctor for all its visits.
+    QHash<qint64, int> doctorOf;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT DISTINCT PID, DCODE FROM register"));
+    while (q.next()) {
+        const int doctor = q.value(1).toInt();
+        if (doctor > 0) doctorOf.insert(q.value(0).toLongLong(), doctor);
+    }
+    Bulk discounts(db, QStringLiteral("d_takhfifb"), {"rid", "manba", "mablagh", "Tdate", "c_doc", "ttime"});
+    // Ordered, so that the rows are written in the same order on both databases.
+    q = db::exec(db, QStringLiteral("SELECT RID2, L_date FROM d_register ORDER BY RID2"));
+    while (q.next()) {
+        const qint64 rid2 = q.value(0).toLongLong();
+        if (!discounted(rid2)) continue;
+        // 0 when no admission of the file names a doctor; such a visit gets no discount.
+        const int doctor = doctorOf.value(rid2 / 100, 0);
+        if (doctor) discounts.add({rid2, 1, 50000, q.value(1), doctor, QStringLiteral("10:00")});
+    }
+    discounts.finish();
+}
+
 // Splits total into n parts of lo..hi each (as evenly random as the bounds allow).
 std::vector<int> spread(std::mt19937 &rng, qint64 n, qint64 total, int lo, int hi) {
     std::vector<int> parts(n, lo);
@@ -161,7 +192,8 @@
 }
 
 void topUp(const QSqlDatabase &db) {
-    // Visit discounts (one visit in four) with their source, and the clinic's operators.
+    // Visit discounts (about one visit in four) with their source and the visit's doctor, and the
+    // clinic's operators.
     db::Transaction tx(db);
     // Each insert is guarded by a check for an existing row, so a second call adds nothing.
     if (!db::scalar(db, QStringLiteral("SELECT 1 FROM takhfif WHERE Code = 1")).isValid())
@@ -169,9 +201,9 @@
     if (!db::scalar(db, QStringLiteral("SELECT 1 FROM opr WHERE code = 1")).isValid())
         db::exec(db, QStringLiteral("INSERT INTO opr (code, name, family, active) VALUES (1, 'زهرا', 'محمدي', 1), "
                                     "(2, 'مريم', 'احمدي', 1), (3, 'علي', 'رضايي', 1)"));
+    // A clinic that holds any discount keeps the ones it has.
     if (!db::scalar(db, QStringLiteral("SELECT 1 FROM d_takhfifb LIMIT 1")).isValid())
-        db::exec(db, QStringLiteral("INSERT INTO d_takhfifb (rid, manba, mablagh, Tdate, c_doc, ttime) "
-                                    "SELECT RID2, 1, 50000, L_date, 1 + RID2 % 40, '10:00' FROM d_register WHERE RID2 % 4 = 0"));
+        addDiscounts(db);
     tx.commit();
 }
 
@@ -283,14 +315,16 @@
                       QStringLiteral("0912%1").arg(uni(1000000, 9999999)), k});
         // The first visit day leaves k*30 days before the end of the ten years.
         int day = uni(0, kDays - 1 - k * 30);
-        // A patient keeps one doctor for all their visits, events and payments.
+        // A patient keeps one doctor for all their visits, events and payments. addDiscounts
+        // relies on this when it takes a discount's doctor from the file's admissions.
         const int doctor = uni(1, size.doctors);
         for (int v = 1; v <= k; ++v, ++visitIndex) {
             // Each later visit comes 7..90 days after the previous one, capped at the last day.
             day = std::min(kDays - 1, day + (v > 1 ? uni(7, 90) : 0));
             const QString d8 = dateOfDay(day);
             // Patient 1234's second visit is 123402. This holds while v stays below 100; spread
-            // caps it at 4.
+            // caps it at 4. discounted takes the number apart again to choose the visits with a
+            // discount.
             const qint64 rid2 = p * 100 + v;
             const QString hour = two(uni(8, 20)) + QLatin1Char(':') + two(uni(0, 59));
             // RID is the patient number for every visit. Every visit but the last is TARKHIS 1.
